The balance table test runs all its values through one loop in a single test. If a unit fails to come up for one value, the values after it never run. A single value cannot be picked by a test filter or seen by name in the results either. Make each value its own named test that can run alone or alongside the others.

The values also try one column at a time, so nothing shows that a refused value leaves a good neighbour in the same section intact. Cover that for creeps and towers, along with an endless velocity and a negative health.

The test builds a vector of cases and loops over it inside one test body. Each pass clears the log, writes the tables, creates a grub or a gunner and runs the case's check. As far as the test runner knows, this is one test with one result. SCOPED_TRACE puts the case's description into a failure message, but that description does not reach the list of tests or the filter.

The larger weakness is the ASSERT_TRUE on the unit. It has to be fatal, because the next line dereferences the pointer. However, a fatal assertion returns from the whole test body, which here is the whole loop. Suppose the grub came back null for the velocity of "nan". The loop would stop there, and the negative velocity, the health values and every tower value would not be tried. The report would then show one failure where there may be several.

The second weakness is in what the cases cover. The helpers creep and gunner each write a section with one value column. A refused value is therefore always alone, and the check can only say that the unit kept its own described value. If a refusal made the unit skip the rest of the section, the single-column cases would still pass. That is a plausible way for such code to go wrong, and it would matter to anyone balancing several columns at once.

For the first weakness I use googletest's value-parameterised tests. The fixture also derives from WithParamInterface, the cases come from a function, and INSTANTIATE_TEST_SUITE_P turns each one into a test. The fatal assertion then ends only the case it belongs to. Changing ASSERT_TRUE to an EXPECT with a continue would also let the loop go on, but the values would still share one result and could not be run singly, so I prefer separate tests.

The case type has to move out of the test body, because the fixture needs it as its parameter type before the class is defined. It keeps its fields and their order, so the existing entries of the list stay valid as they stand. The list becomes the return value of a function in the same anonymous namespace. The vector owns its section strings, and the other texts are string literals, so nothing dangles when the function returns.

Each case already has a readable description in what, so I derive the test name from it instead of introducing a second label. Googletest accepts only letters, digits and underscores in a parameter name, and the descriptions consist of letters, digits and spaces. Replacing each space with an underscore is enough: "a velocity of 0 never arrives" becomes a_velocity_of_0_never_arrives. Parameter names must also be unique, and the descriptions are, including the two cases that share a velocity of 0.

Splitting the test brings one new hazard. The fixture writes its tables under the temporary directory in a folder called unit_tables. That is safe while there is only one test, but a runner that starts each test in its own process could have two cases rewriting the same database.xml at once. One could read the other's section, or lose the folder when the other cleans up. Naming the folder after the case keeps such cases apart, and the same name function serves both purposes.

Googletest also prints the parameter of a parameterised test, for instance when it lists tests or reports a failure. For a struct without a printer it falls back to dumping the object's bytes, which is useless here and includes pointers and padding. A small PrintTo that writes the description keeps that output readable. It sits in the same namespace as the case type, so argument-dependent lookup finds it.

For the second weakness, the helpers need a way to place another column in the section. I give both an optional last argument that holds further columns, and a column lambda that writes one of them. Calls with two arguments produce the same text as before. The alternative is to write whole sections by hand, as the case with a row of 1e9 does. That case has to, since its row is the point, but for ordinary sections it would repeat the layout.

Take a health of 0 for the grub. At present creep("health", "0") gives <creeps><grub>0</grub><health>0</health></creeps>, and the check sees only that the maximum health stays 5. With a velocity of 28 beside it, the section becomes <creeps><grub>0</grub><health>0</health><velocity>28</velocity></creeps>. The case then expects a maximum health of 5, a velocity of 28 and the line "creep health: positive number [0]". A unit that gave up on the section at the refused health would keep its velocity of 12 and fail.

The towers get the same treatment. A fightdelay of -1 beside a damage of 40 must leave the shot delay at 0.9 and still give a damage of 40. A velocityRate of 0 beside that damage must leave the rate at 1 and the damage at 40. The second pair is worth having because both values are read through getEffects, so it checks that a refusal inside the effect block does not disturb its neighbour. I reuse a velocity of 28 and a damage of 40 because the list already expects those values to be accepted on their own.

Two single values fill small gaps. The list has "inf" for a tower's charging and "nan" for a creep's velocity, but no infinite velocity. An infinite velocity is no finite number, so it should be told as [inf] and leave the described 12. Health is tried at 0 and at "nan", but not below zero. A health of -5 breaks the same positive-number rule as 0, so I expect the same line ending in [-5] and a maximum health of 5.

The order inside a case must not change. The log is cleared before the tables are written, because some expected lines appear while the tables load, and the unit is created after that, because it takes its values as it is built. The clearing still matters with one case per test, since the stage's own setup probably reads the fixtures' tables and may log something. SCOPED_TRACE can go, because the test's name now carries the description.

The existing values, expected log lines and checks stay as they are, and the name of the test itself is kept. Its full name does gain an instantiation prefix and a case suffix, so any script that selects it by exact name has to be checked. Repeating the setup for each value costs some extra reading of small tables, which is probably negligible. What should stay pinned is that each value reports for itself and that a refused column never costs the unit a good one beside it.

@@ -2,9 +2,11 @@
 // key and the value, and the unit keeps what its description gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,40 @@
 
 namespace {
 
+// One section of the tables, and what a unit created under it must show.
+struct TableCase {
+    // Also the test's name, so it holds only letters, digits and spaces and no two are alike.
+    const char* what;
+    std::string sections;
+    // Picks both the description and the kind of section: a gunner for true, a grub for false.
+    bool tower;
+    std::function<void(const Unit&)> check;
+    // Part of a line the log must hold; null means that nothing may be refused.
+    const char* told;
+};
+
+// googletest shows a case by its description; without this it would dump the bytes of the struct.
+void PrintTo(const TableCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The description as googletest takes a name: no spaces.
+std::string caseName(const TableCase& c) {
+    std::string name = c.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Puts a folder of its own ahead of the other search paths, so that an ini/database.xml written
 // there hides the fixtures' one. Each call of tables rewrites that file and has the DataBase read
 // it again; units created afterwards take their values from it.
-class UnitTables : public UnitStage {
+class UnitTables : public UnitStage, public ::testing::WithParamInterface<TableCase> {
 protected:
     void SetUp() override {
         UnitStage::SetUp();
-        _folder = std::filesystem::path(::testing::TempDir()) / "unit_tables";
+        // A folder for each case: cases run side by side in several processes must not rewrite or
+        // remove each other's tables.
+        _folder = std::filesystem::path(::testing::TempDir()) / ("unit_tables_" + caseName(GetParam()));
         std::filesystem::create_directories(_folder / "ini");
         FileUtils* files = FileUtils::getInstance();
         std::vector<std::string> paths = files->getSearchPaths();
@@ -57,36 +85,31 @@
     std::filesystem::path _folder;
 };
 
-}  // namespace
-
-TEST_F(UnitTables, ValuesOutOfTheirBoundKeepTheDescription) {
+// Every value the tables are tried with; each becomes a test of its own.
+std::vector<TableCase> tableCases() {
     // The grub's description: health 5, velocity 12, lifecost 2, no armour, electroResist 1. The gunner
     // at level 1 (row 0): delay 0.9, a volley of 1, charging 1.5, radius 50, damage 1.
-    struct Case {
-        const char* what;
-        std::string sections;
-        // Picks both the description and the kind of section: a gunner for true, a grub for false.
-        bool tower;
-        std::function<void(const Unit&)> check;
-        // Part of a line the log must hold; null means that nothing may be refused.
-        const char* told;
+    auto column = [](const std::string& key, const std::string& value) {
+        return "<" + key + ">" + value + "</" + key + ">";
     };
     // The element named after the unit holds its row, here 0, and the other one is the column with
-    // the value for that row.
-    auto creep = [](const std::string& key, const std::string& value) {
-        return "<creeps><grub>0</grub><" + key + ">" + value + "</" + key + "></creeps>";
+    // the value for that row. `beside` holds further columns of the same section.
+    auto creep = [&column](const std::string& key, const std::string& value,
+                           const std::string& beside = "") {
+        return "<creeps><grub>0</grub>" + column(key, value) + beside + "</creeps>";
     };
     // No row element here: a tower's section bears its own name and the row follows from its
     // level.
-    auto gunner = [](const std::string& key, const std::string& value) {
-        return "<gunner><" + key + ">" + value + "</" + key + "></gunner>";
+    auto gunner = [&column](const std::string& key, const std::string& value,
+                            const std::string& beside = "") {
+        return "<gunner>" + column(key, value) + beside + "</gunner>";
     };
     // A value passes two checks, one as the table loads and one as the unit takes it, which is why
     // a velocity of 0 appears twice with different lines. Text that is no finite number becomes
     // the row's default, and that default is checked in turn: a charging of inf ends as 0, not the
     // described 1.5, while a velocity must be positive, so abc leaves the described 12. A decimal
     // comma is read as a point: -0,3 is told as -0.3.
-    const std::vector<Case> cases = {
+    return {
         {"a velocity in bound", creep("velocity", "28"), false,
          [](const Unit& u) { EXPECT_FLOAT_EQ(u.getMover().getVelocity(), 28); }, nullptr},
         {"a velocity of NaN never arrives", creep("velocity", "nan"), false,
@@ -95,6 +118,8 @@
              EXPECT_FLOAT_EQ(u.getMover().getBaseVelocity(), 12);
          },
          "[nan]"},
+        {"an endless velocity", creep("velocity", "inf"), false,
+         [](const Unit& u) { EXPECT_FLOAT_EQ(u.getMover().getVelocity(), 12); }, "[inf]"},
         {"a negative velocity leaves for ever", creep("velocity", "-28"), false,
          [](const Unit& u) { EXPECT_FLOAT_EQ(u.getMover().getVelocity(), 12); }, "[-28]"},
         {"a velocity of 0 never arrives", creep("velocity", "0"), false,
@@ -112,6 +137,8 @@
          [](const Unit& u) { EXPECT_FLOAT_EQ(u.getShotDelay(), 0.9f); }, "tower fightdelay: number [-0.3]"},
         {"a health of 0 dies unhit", creep("health", "0"), false,
          [](const Unit& u) { EXPECT_FLOAT_EQ(u.getMaxHealth(), 5); }, "creep health: positive number [0]"},
+        {"a negative health", creep("health", "-5"), false,
+         [](const Unit& u) { EXPECT_FLOAT_EQ(u.getMaxHealth(), 5); }, "creep health: positive number [-5]"},
         {"a health of NaN nothing kills", creep("health", "nan"), false,
          [](const Unit& u) { EXPECT_FLOAT_EQ(u.getHealth(), 5); }, "[nan]"},
         {"a negative armour heals", creep("armor", "-25"), false,
@@ -120,11 +147,24 @@
          [](const Unit& u) { EXPECT_FLOAT_EQ(u.getEffects().electroResist, 1); }, "electroResist: rate [0]"},
         {"a negative life cost gives lives", creep("lifecost", "-3"), false,
          [](const Unit& u) { EXPECT_EQ(u.getLifeCost(), 2); }, "creep lifecost: whole count [-3]"},
+        // A refusal costs the unit that one column, not the rest of the section.
+        {"a refused health beside a velocity in bound", creep("health", "0", column("velocity", "28")), false,
+         [](const Unit& u) {
+             EXPECT_FLOAT_EQ(u.getMaxHealth(), 5);
+             EXPECT_FLOAT_EQ(u.getMover().getVelocity(), 28);
+         },
+         "creep health: positive number [0]"},
         {"a row past every table", "<creeps><grub>1e9</grub><health>60</health></creeps>", false,
          [](const Unit& u) { EXPECT_FLOAT_EQ(u.getHealth(), 5); }, "creep row: whole count [1e9]"},
         {"a negative shot delay", gunner("fightdelay", "-1"), true,
          [](const Unit& u) { EXPECT_FLOAT_EQ(u.getShotDelay(), 0.9f); },
          "ini/database.xml gunner/fightdelay row 0 tower fightdelay: number [-1]"},
+        {"a refused shot delay beside a damage in bound", gunner("fightdelay", "-1", column("damage", "40")), true,
+         [](const Unit& u) {
+             EXPECT_FLOAT_EQ(u.getShotDelay(), 0.9f);
+             EXPECT_FLOAT_EQ(u.getEffects().damage, 40);
+         },
+         "tower fightdelay: number [-1]"},
         {"a negative volley", gunner("charge_volume", "-2"), true,
          [](const Unit& u) { EXPECT_EQ(u.getChargeVolume(), 1); }, "tower charge_volume: whole count [-2]"},
         // A text that is no finite number is told as the table loads and read as its row's default.
@@ -137,24 +177,37 @@
         {"a slow of 0 stops a creep for good", gunner("velocityRate", "0"), true,
          [](const Unit& u) { EXPECT_FLOAT_EQ(u.getEffects().velocityRate, 1); },
          "tower velocityRate: rate [0]"},
+        // Both values live in the unit's effect block.
+        {"a refused slow beside a damage in bound", gunner("velocityRate", "0", column("damage", "40")), true,
+         [](const Unit& u) {
+             EXPECT_FLOAT_EQ(u.getEffects().velocityRate, 1);
+             EXPECT_FLOAT_EQ(u.getEffects().damage, 40);
+         },
+         "tower velocityRate: rate [0]"},
         {"a damage in bound", gunner("damage", "40"), true,
          [](const Unit& u) { EXPECT_FLOAT_EQ(u.getEffects().damage, 40); }, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared before the tables are read, not after, because some of the expected lines are
-        // written during that read.
-        log.lines.clear();
-        // Has to come before the unit is created, since the unit takes the table's values as it is
-        // built.
-        tables(c.sections);
-        IntrusivePtr<Unit> unit = c.tower ? create<Unit>("gunner1.xml", nullptr) : create<Unit>("grub.xml");
-        // Ends the whole test on a null unit, as the check below dereferences it.
-        ASSERT_TRUE(unit);
-        c.check(*unit);
-        if (c.told)
-            EXPECT_TRUE(log.contains(c.told)) << c.told;
-        else
-            EXPECT_FALSE(log.contains("refused")) << "nothing refused";
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(UnitTables, ValuesOutOfTheirBoundKeepTheDescription) {
+    const TableCase& c = GetParam();
+    // Cleared before the tables are read, not after, because some of the expected lines are
+    // written during that read.
+    log.lines.clear();
+    // Has to come before the unit is created, since the unit takes the table's values as it is
+    // built.
+    tables(c.sections);
+    IntrusivePtr<Unit> unit = c.tower ? create<Unit>("gunner1.xml", nullptr) : create<Unit>("grub.xml");
+    // Ends this case on a null unit, as the check below dereferences it; the other cases still run.
+    ASSERT_TRUE(unit);
+    c.check(*unit);
+    if (c.told)
+        EXPECT_TRUE(log.contains(c.told)) << c.told;
+    else
+        EXPECT_FALSE(log.contains("refused")) << "nothing refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UnitTables, ::testing::ValuesIn(tableCases()),
+                         [](const ::testing::TestParamInfo<TableCase>& info) { return caseName(info.param); });
